Several checks in the source and sink tests still pass when the program does the wrong thing. The format options test writes one file again and again, so a run that writes nothing can pass on the file left by the run before. The baked copy is compared with the sink's own input bitmap. The EXIF turn is judged by its side lengths, and the run without the resolution flag looks at X but not at Y. Make these checks fail when the behaviour they describe is broken, and keep what they check today.

The format options test points one sink at one path, `out`, and runs it five times with different options. Nothing clears `out` between the runs. Whatever is read after a run is therefore either the output of that run or the file of the run before, and the checks do not tell the two apart.

The worst place is the run with options for PNG only. The run before it uses an empty `jpg` member, and its file is kept in `emptyMember`. Then the sink runs with `{"png":{"quality":0.1}}` and the test expects `ReadFile(out)` to equal `emptyMember`. Suppose the sink writes nothing at all for these options. Under the present lines `out` still holds the bytes that were just read, so the comparison succeeds, and both `error()` checks after it measure the old picture as well. With the target cleared first, the same fault leaves no file and the test stops there.

The last run, with `{not json`, is weaker still. Its comment promises the saver's defaults, but the only check is `EXPECT_NO_THROW`. A sink that quietly gives up on bad options passes, and so does one that falls back to a very low quality. I want this run to produce a file, and I want its error to lie within the same limits as the run without a JPEG quality: below `lowError` and not below `highError`.

I could give every run a file name of its own, but the sink's target and the `error` lambda are both tied to `out`, so I would have to change the property and the lambda's input each time. Removing the target before the run is smaller and says directly what matters. I put this into a fixture helper, `WritesAfresh`, which removes the target, runs the effect and answers whether the file exists afterwards. `std::filesystem::remove` merely returns false when there is no file, so the first run needs no special treatment. An exception from the sink passes through the helper, so the last run can keep its `EXPECT_NO_THROW` around the call.

In the baked copy test, `before` is only a second reference to `data.Bitmap`. The pixel loop compares the written file with `before`, which means with the very object the sink has just worked on. If the sink altered pixels in place and then wrote them, both sides of the comparison would carry the same alteration. The pointer check and the width check after the loop would not notice either, because the object and its size are unchanged.

A separate `MakePattern(40, 20)` gives an expectation that the sink cannot touch. I keep `before` for the identity check, where sharing the object is exactly the point. The same separate pattern also lets me check that the input itself came through unchanged, and `PictureAt` from the shared test support answers that question: it is true when the pixels of one bitmap lie unchanged in another at a given position.

The matrix check in that test looks at one element and expects it not to be 1. A quarter turn leaves roughly 0 there, but a matrix that was wrongly turned on to a half turn has -1, which also passes. I prefer not to compare the matrix element by element, since that ties the test to its layout. Running the sink again from the same data is closer to what a caller cares about. After a half turn the second file would be 40 x 20 and not 20 x 40, so the size check catches it. I compare decoded pixels rather than file bytes, because this test is about the picture and not about the encoder repeating itself. A change to the translation alone might not show this way, as the sink probably sizes its output to the turned picture.

The metadata test has a similar blind spot. For orientation 6 it checks that a 30 x 20 picture becomes 20 x 30, but a quarter turn in either direction gives those sides. EXIF code 6 asks for a clockwise turn, so the pixel at (x, y) has to come from (y, 19 - x) in the stored picture. The pattern has red equal to x, green equal to y and blue equal to their exclusive or. The top left pixel after a correct turn is therefore the stored pixel (0, 19), with red 0, green 19 and blue 19. A turn the wrong way puts the stored pixel (29, 0) there, with red 29, green 0 and blue 29. The present lines accept both results, and the new loop accepts only the first.

These pixels pass through a BMP file before the source sees them. I have not established what the loader does with the alpha channel of that format, and it has nothing to do with the direction of the turn. The comparison therefore goes through a small helper, `Colour`, that masks alpha out. The PNG checks keep comparing whole pixels, as the existing loop already does.

The second metadata run, with `AutoAdjustRotation` off, is meant to show that pixels and tag stay as stored and that no resolution is written. It looks at the width alone, and a half turn keeps the width. I add the height and the pixels, which now have to match the stored pattern position by position. I also assert that there is a bitmap before it is used, so that a failure gives a message rather than a crash.

The resolution part of that run has two weaknesses. `res->Y` still holds 300 from the first run and is not looked at, so a write to Y would go unnoticed. The run also uses whatever DPI a new `TFXApplyEffectData` carries. If that default happened to be 72, a forbidden write would store 72 over 72 and the check would pass; the default still has to be checked, but the test should not depend on it. I set both values back to 72 and give `plain` a DPI of 300. A write without the flag then leaves 300 in the double, and both axes are compared with 72.

Where a pixel loop follows, the size checks in front of it have to be fatal. `GetPixel` on a bitmap of the wrong size could read outside its pixels, and a crash would hide the more useful message about the size. Those checks become `ASSERT_EQ` with the same expected values, so none of them becomes weaker. One comment in the options test says that the next run overwrites the file; since the file is now cleared first, the comment has to say so.

None of this needs anything from the program beyond what the comments in these tests and the headers already promise: the sink leaves its data as it was, the source turns the picture upright, and the resolution is written only with the flag. Should one of the new checks fail, I would take it as a fault in the program and not loosen the check. The quality limits stay relative to the errors measured in the same test, so the unparsed options bring in no new fixed number.

@@ -100,6 +100,18 @@
   static void Run(const IPtr<IBitmapFX>& Fx, TFXApplyEffectData& Data, TFXApplyEffectRuntimeData Run = {}) {
     Fx->ApplyEffect(Data, Run);
   }
+  // Clears the target away, runs the sink and answers whether this run wrote it. Where one target
+  // is written several times, the file of an earlier run could otherwise pass for the new one.
+  static bool WritesAfresh(const IPtr<IBitmapFX>& Fx, TFXApplyEffectData& Data, const std::string& Target) {
+    std::filesystem::remove(Target);
+    Run(Fx, Data);
+    return std::filesystem::exists(Target);
+  }
+  // A pixel without its alpha, for pictures that went through a BMP file: what the format does with
+  // alpha is not the matter of these tests.
+  static TColor32 Colour(const IPtr<IBitmap32>& B, int32_t X, int32_t Y) {
+    return B->GetPixel(X, Y) & 0x00FFFFFF;
+  }
 };
 
 TEST_F(SourceSinkTest, SourceLoadsOrKeepsOrFailsClearly) {
@@ -169,8 +181,14 @@
   ASSERT_TRUE(data.Bitmap);
   // A quarter turn swaps the sides, 30 x 20 to 20 x 30. The tag must go with it, or a viewer that
   // honours it would turn the picture again.
-  EXPECT_EQ(data.Bitmap->GetWidth(), 20);
-  EXPECT_EQ(data.Bitmap->GetHeight(), 30);
+  ASSERT_EQ(data.Bitmap->GetWidth(), 20);
+  ASSERT_EQ(data.Bitmap->GetHeight(), 30);
+  // A turn the wrong way gives the same sides, so the pixels have to tell. Code 6 asks for a
+  // quarter turn clockwise, which brings the stored bottom left corner to the top left.
+  const IPtr<IBitmap32> stored = MakePattern(30, 20);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      ASSERT_EQ(Colour(data.Bitmap, x, y), Colour(stored, y, 19 - x)) << x << "," << y;
   EXPECT_EQ(meta->Exif->Orientation, 0);
   EXPECT_EQ(res->X, 300.0f);
   EXPECT_EQ(res->Y, 300.0f);
@@ -179,13 +197,25 @@
 
   // AutoAdjustRotation off: pixels and tag as stored; without the flag no resolution write.
   meta->Exif->Orientation = 6;
+  // Both axes still hold the 300 of the first run.
   res->X = 72;
+  res->Y = 72;
   src->Properties()->SetAutoAdjustRotation(false);
   TFXApplyEffectData plain;
+  // The DPI of the first run again, so a write without the flag would show as 300 whatever the
+  // default is.
+  plain.DPI = 300;
   Run(IPtr<IBitmapFX>(src), plain);
-  EXPECT_EQ(plain.Bitmap->GetWidth(), 30);
+  ASSERT_TRUE(plain.Bitmap);
+  ASSERT_EQ(plain.Bitmap->GetWidth(), 30);
+  ASSERT_EQ(plain.Bitmap->GetHeight(), 20);
+  // A half turn would keep the sides, so here too each pixel is compared.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 30; ++x)
+      ASSERT_EQ(Colour(plain.Bitmap, x, y), Colour(stored, x, y)) << x << "," << y;
   EXPECT_EQ(meta->Exif->Orientation, 6);
   EXPECT_EQ(res->X, 72.0f);
+  EXPECT_EQ(res->Y, 72.0f);
 }
 
 TEST_F(SourceSinkTest, SinkWritesBakedCopyAndLeavesData) {
@@ -196,6 +226,9 @@
   TFXApplyEffectData data;
   data.Bitmap = MakePattern(40, 20);
   IPtr<IBitmap32> before = data.Bitmap;
+  // before is the sink's own input and would share any change made to it. The pixels are therefore
+  // compared with a pattern that the sink never sees.
+  const IPtr<IBitmap32> pattern = MakePattern(40, 20);
   // The turn exists only in the matrix. The sink has to bake it into the file and leave both
   // bitmap and matrix as they are.
   RotateMatrix(data.Matrix, 0, 0, 90);
@@ -208,12 +241,22 @@
   // The quarter turn of the pattern, pixel for pixel (PNG keeps them exactly).
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 20; ++x)
-      ASSERT_EQ(written->GetPixel(x, y), before->GetPixel(39 - y, x)) << x << "," << y;
+      ASSERT_EQ(written->GetPixel(x, y), pattern->GetPixel(39 - y, x)) << x << "," << y;
   EXPECT_EQ(data.Bitmap.get(), before.get());
-  EXPECT_EQ(data.Bitmap->GetWidth(), 40);
+  ASSERT_EQ(data.Bitmap->GetWidth(), 40);
+  ASSERT_EQ(data.Bitmap->GetHeight(), 20);
+  EXPECT_TRUE(PictureAt(data.Bitmap, pattern, 0, 0)) << "the sink changed its input";
   // The turned matrix is still there; a sink that baked in place would have reset it to the
   // identity.
   EXPECT_NE(data.Matrix[0][0], 1.0f);
+  // That element also differs from 1 in a matrix turned once too often. A second run from the same
+  // data shows that the turn is still the quarter turn: it has to give the same picture.
+  ASSERT_TRUE(WritesAfresh(IPtr<IBitmapFX>(sink), data, out));
+  IPtr<IBitmap32> again = Load(out);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->GetWidth(), 20);
+  ASSERT_EQ(again->GetHeight(), 40);
+  EXPECT_TRUE(PictureAt(again, written, 0, 0)) << "the second run wrote another picture";
 }
 
 TEST_F(SourceSinkTest, SinkWithoutPictureOrOutputWritesNothing) {
@@ -305,12 +348,12 @@
     return sum / (64 * 64 * 3);
   };
   sink->Properties()->SetTargetFormatOptions("{\"jpg\":{\"quality\":0.1},\"png\":{}}");
-  Run(IPtr<IBitmapFX>(sink), data);
+  ASSERT_TRUE(WritesAfresh(IPtr<IBitmapFX>(sink), data, out));
   const auto low = std::filesystem::file_size(out);
-  // Measured at once, because the next run overwrites the same file.
+  // Measured at once, because the file is cleared away before the next run.
   const double lowError = error();
   sink->Properties()->SetTargetFormatOptions("{\"jpg\":{\"quality\":0.95}}");
-  Run(IPtr<IBitmapFX>(sink), data);
+  ASSERT_TRUE(WritesAfresh(IPtr<IBitmapFX>(sink), data, out));
   const auto high = std::filesystem::file_size(out);
   const double highError = error();
   EXPECT_LT(low, high);
@@ -322,17 +365,24 @@
   // Another format's member is not handed over: the saver gets an empty object (its default
   // quality, between the two above), the same file as an empty member of the target format.
   sink->Properties()->SetTargetFormatOptions("{\"jpg\":{}}");
-  Run(IPtr<IBitmapFX>(sink), data);
+  ASSERT_TRUE(WritesAfresh(IPtr<IBitmapFX>(sink), data, out));
   const std::string emptyMember = ReadFile(out);
   sink->Properties()->SetTargetFormatOptions("{\"png\":{\"quality\":0.1}}");
-  Run(IPtr<IBitmapFX>(sink), data);
+  // Were the file just read still there, a run that wrote nothing would pass the comparison below.
+  ASSERT_TRUE(WritesAfresh(IPtr<IBitmapFX>(sink), data, out));
   // Byte for byte the same file, so the quality of 0.1 named for PNG had no effect on the JPEG.
   EXPECT_EQ(ReadFile(out), emptyMember);
   EXPECT_LT(error(), lowError);
   EXPECT_GE(error(), highError);
   // Options that do not parse leave the saver's defaults; no failure.
   sink->Properties()->SetTargetFormatOptions("{not json");
-  EXPECT_NO_THROW(Run(IPtr<IBitmapFX>(sink), data));
+  bool wrote = false;
+  EXPECT_NO_THROW(wrote = WritesAfresh(IPtr<IBitmapFX>(sink), data, out));
+  // No failure must not mean no file, and the default quality lies between the two named above.
+  ASSERT_TRUE(wrote);
+  const double unparsedError = error();
+  EXPECT_LT(unparsedError, lowError);
+  EXPECT_GE(unparsedError, highError);
 }
 
 TEST_F(SourceSinkTest, RecipeKeysAndStoredForms) {
